When a local model server refuses a health check, CheckBackendHealth reports just the address and the HTTP status, even if the server's JSON answer says why, for example that a model is still loading. A model list that fails to parse because reading stopped at the size limit is simply called invalid JSON. The failure message should quote the server's own explanation when its JSON answer carries one, and should mention the size limit when reading stopped there. Long explanations should be shortened, and the API key we sent must not be repeated. Which servers pass must stay the same.

CheckBackendHealth probes two addresses and collects one text per problem. For an answer outside 200 to 299, that text comes from httpStatusProblem, which receives just the URL and the status. The body has already been read into ProbeResult at that point, but nothing in these branches looks at it. The information a user needs has arrived and is then dropped.

That matters because local model servers often explain themselves in the body. A server that is still loading its model typically answers 503 and says so in JSON, and one that rejects the key answers 401 with a sentence about it. Both become a bare number today, and the user has to repeat the request by hand to learn more.

Take a server on port 8080 that answers both probes with status 503 and the body {"error":{"message":"Loading model"}}. The present result is "backend health checks failed: http://127.0.0.1:8080/health returned HTTP 503; http://127.0.0.1:8080/v1/models returned HTTP 503". With the change, each of the two parts ends in HTTP 503: "Loading model", with the quotes included. Everything before that suffix stays as it is, so a reader who searches for the status still finds it.

A related gap concerns the size limit. When reading stops at kHealthBodyLimit, probe deliberately reports no failure and hands over the cut body. A list of 1.5 MiB therefore reaches parseOpenAIModelList without its end, and the message says "models response is not valid JSON". That blames the server for something this code did. The probe knows the real cause, so ProbeResult should carry it in a flag, stoppedAtLimit.

I considered treating the limit as a failure of its own, but that would change which servers pass. A complete list followed by a lot of white space can parse even though reading stopped, and it is accepted today. So the flag is consulted only once the list has already been refused, and it adds " (reading stopped at 1048576 bytes)" to the existing text. The wording says that reading stopped, not that data was lost, because the flag alone does not prove that anything was missing.

For the explanation itself, I look first at the message inside an error object, which is the OpenAI form. After that I accept text directly under error, message or detail, since compatible servers probably differ here. The first non-empty text wins. I use find and is_string on the parsed value rather than ObjectReader, because a wrong type under one key is no error in this search. It only means that the next key gets its turn.

Answers that are not JSON add nothing. An HTML error page or a plain "not found" would mostly put markup or noise into the message, so those problems keep exactly the text they have now. The same happens when a refusal's body was cut or broke off in the middle, because it no longer parses and the status alone is reported.

Some servers answer with a success status and still put an error object in the body. parseOpenAIModelList refuses such a body because it is no list, and its message is about the list's shape. I want the server's text after that message too. I attach it in CheckBackendHealth's own helper and leave the parser's error texts alone, because the parser has other callers in the program that handle answers without this health check.

Repeating server text brings one new duty. A server that rejects a key may include that key in its sentence, and a health failure may well be shown or stored. So occurrences of the key that was sent are replaced by [API key]. With the key secret-key, the answer "Incorrect API key provided: secret-key" is quoted as "Incorrect API key provided: [API key]". An empty key has to skip this step, since splitting text at an empty separator makes no sense.

The order of the steps is important. The replacement has to happen before the text is shortened, because a cut through the middle of the key would leave a fragment that no longer matches it. The text is then limited to 300 bytes with truncateUTF8, which does not split a character, and three dots mark the cut. A text of exactly 300 bytes is kept whole.

I quote the result with base::quote instead of pasting it in raw. The problems are joined with "; ", and a server text may contain that same sequence or a line break. Quotes show where the foreign text begins and ends, and line breaks come out as escapes, so the whole failure stays on one line. It also saves writing a separate cleaning function.

Both probes need the same first two checks, namely no answer at all and a status that is not a success. Those are written out twice at present, and adding the explanation to each copy would make the branches harder to follow. I move them into requestProblem, which returns an empty optional when a success status arrived. What applies to the model list alone, a broken body or unusable content, goes into modelListProblem. The order stays the same: no answer, bad status, broken body, then content, so a 404 with a broken body is still reported as HTTP 404.

The verdict does not move. The function still returns success exactly when the model list is usable, and problems from the health probe are still dropped in that case. A health body that breaks off after a success status is still ignored. The comment there needs new wording, though, because it says that the health body is not used, and a refusal's body now is. The description at the top of the file should mention the quoted explanation as well.

Tests should pin down the 503 example for both addresses, text placed directly under error, and a non-JSON refusal that keeps its present wording. They should also cover a key echoed across the 300-byte boundary, where no part of it may remain, and a multi-line explanation. For the size limit, I would check an oversized list that names the limit, and a valid list followed by more than a mebibyte of spaces that still passes.

@@ -2,11 +2,13 @@
  * Checks that a model server on this computer has an acceptable address and answers with a usable
  * model list. CheckBackendHealth first normalizes the URL, then probes the health path and the
  * model list with one client, and passes the list's body to parseOpenAIModelList. The model list
- * decides the result; the health answer only adds to the message when the list fails as well. The
- * clients made here and a generator of random hex secrets can also be used on their own.
+ * decides the result; the health answer only adds to the message when the list fails as well. Where
+ * a server explains a refusal in its JSON answer, the message quotes that explanation. The clients
+ * made here and a generator of random hex secrets can also be used on their own.
  */
 #include "agent/internal/provider/common/loopback.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "agent/internal/base/crypto.h"
@@ -20,6 +22,10 @@
 constexpr size_t kHealthBodyLimit = 1u << 20;
 // Counted in bytes, the same limit that validBackendModel sets.
 constexpr size_t kMaxModelIDBytes = 180;
+// The longest part of a server's own explanation that a message repeats, in bytes before quoting.
+constexpr size_t kMaxExplanationBytes = 300;
+// Written in a quoted explanation where the server repeated the API key.
+constexpr std::string_view kHiddenKey = "[API key]";
 
 // Expects a lower-case name without a trailing dot or brackets, as validateLoopbackBackendURL
 // prepares it.
@@ -35,6 +41,8 @@
   std::string body;
   // Can be set together with a status, when an answer began and then broke off.
   std::optional<base::Error> failure;
+  // Reading stopped at kHealthBodyLimit, so the body may lack its end.
+  bool stoppedAtLimit = false;
 };
 
 // Marks the end of reading once the body limit is reached; not a failure of the request.
@@ -66,16 +74,78 @@
   };
   auto response = client.perform(ctx, request);
   // Stopping at the limit was this function's own doing, so it is not reported as a failure; the
-  // caller gets the cut body.
-  if (!response && !response.error().is(bodyLimitReached())) result.failure = response.error();
+  // caller gets the cut body and is told that reading stopped.
+  if (!response) {
+    if (response.error().is(bodyLimitReached())) {
+      result.stoppedAtLimit = true;
+    } else {
+      result.failure = response.error();
+    }
+  }
   return result;
 }
 
-std::string httpStatusProblem(const std::string& url, long status) {
-  return url + " returned HTTP " + std::to_string(status);
-}
-
 bool isSuccess(long status) { return status >= 200 && status <= 299; }
+
+// The text stored under key, or "" when value is not an object or holds no text there.
+std::string textMember(const base::json::Json& value, const char* key) {
+  if (!value.is_object()) return "";
+  const auto member = value.find(key);
+  if (member == value.end() || !member->is_string()) return "";
+  return member->get<std::string>();
+}
+
+// What the server itself says went wrong, or "" when its answer carries no such text. An answer
+// that is not JSON, such as an HTML error page, counts as carrying none.
+std::string serverExplanation(std::string_view body) {
+  const auto doc = base::json::parse(body);
+  if (!doc || !doc->is_object()) return "";
+  std::string text;
+  // The OpenAI form comes first: {"error": {"message": "..."}}.
+  if (const auto error = doc->find("error"); error != doc->end()) text = textMember(*error, "message");
+  // Other servers put the text directly under one of these keys.
+  for (const char* key : {"error", "message", "detail"}) {
+    if (!text.empty()) break;
+    text = textMember(*doc, key);
+  }
+  return text;
+}
+
+// The server's explanation as a suffix for a problem's text: ": " and the quoted words, or "".
+std::string explanationSuffix(const ProbeResult& result, std::string_view apiKey) {
+  std::string text = serverExplanation(result.body);
+  if (text.empty()) return "";
+  // The key is replaced before the text is shortened: a cut through the key would leave a part
+  // that no longer matches it.
+  if (!apiKey.empty()) text = base::join(base::split(text, apiKey), kHiddenKey);
+  if (text.size() > kMaxExplanationBytes)
+    text = base::truncateUTF8(text, kMaxExplanationBytes) + "...";
+  // The quotes show where the server's words end, even if they contain the "; " that separates
+  // problems, and line breaks become escapes.
+  return ": " + base::quote(text);
+}
+
+// Why a probe got no success status: no answer at all, or another status. Empty after a success
+// status, even if the body broke off later.
+std::optional<std::string> requestProblem(const std::string& url, const ProbeResult& result,
+                                          std::string_view apiKey) {
+  if (result.status == 0 && result.failure) return url + ": " + result.failure->text();
+  if (isSuccess(result.status)) return std::nullopt;
+  return url + " returned HTTP " + std::to_string(result.status) + explanationSuffix(result, apiKey);
+}
+
+// Why an answer with a success status gives no usable model list; empty when it gives one.
+std::optional<std::string> modelListProblem(const std::string& url, const ProbeResult& result,
+                                            std::string_view apiKey) {
+  if (result.failure) return url + ": read response: " + result.failure->text();
+  const auto list = parseOpenAIModelList(result.body);
+  if (list) return std::nullopt;
+  std::string problem = url + ": " + list.error().text();
+  // Without this, a list that is only too long would look like a malformed one.
+  if (result.stoppedAtLimit)
+    problem += " (reading stopped at " + std::to_string(kHealthBodyLimit) + " bytes)";
+  return problem + explanationSuffix(result, apiKey);
+}
 
 }  // namespace
 
@@ -135,30 +205,19 @@
   std::vector<std::string> problems;
 
   ProbeResult health = probe(ctx, *client, healthURL, apiKey);
-  // A failure counts here only if no status arrived. After a success status, a body that breaks
-  // off is ignored, because the health body is not used.
-  if (health.status == 0 && health.failure) {
-    problems.push_back(healthURL + ": " + health.failure->text());
-  } else if (!isSuccess(health.status)) {
-    problems.push_back(httpStatusProblem(healthURL, health.status));
-  }
+  // After a success status, a body that breaks off is ignored, because the health body is used
+  // only to explain a refusal.
+  if (auto problem = requestProblem(healthURL, health, apiKey)) problems.push_back(std::move(*problem));
 
   ProbeResult models = probe(ctx, *client, modelsURL, apiKey);
-  // The order of these branches picks the message: no answer, then a bad status, then a broken
+  // The order of these checks picks the message: no answer, then a bad status, then a broken
   // body, then unusable content. A 404 with a broken body is thus reported as HTTP 404.
-  if (models.status == 0 && models.failure) {
-    problems.push_back(modelsURL + ": " + models.failure->text());
-  } else if (!isSuccess(models.status)) {
-    problems.push_back(httpStatusProblem(modelsURL, models.status));
-  } else if (models.failure) {
-    problems.push_back(modelsURL + ": read response: " + models.failure->text());
-  } else if (auto list = parseOpenAIModelList(models.body); !list) {
-    problems.push_back(modelsURL + ": " + list.error().text());
-  } else {
-    // Problems collected from the health probe are dropped, so a server without a health path
-    // still passes.
-    return {};
-  }
+  auto problem = requestProblem(modelsURL, models, apiKey);
+  if (!problem) problem = modelListProblem(modelsURL, models, apiKey);
+  // Problems collected from the health probe are dropped, so a server without a health path
+  // still passes.
+  if (!problem) return {};
+  problems.push_back(std::move(*problem));
   return base::fail("backend health checks failed: " + base::join(problems, "; "));
 }
 
